The process check of `freq --pdf -` sends the output to /dev/null, so it would pass even if the tool wrote nothing. Check that both the PNG and the PDF picture really arrive when stdout is a pipe, since users are expected to redirect them.

The run stored in `piped` points stdout at /dev/null, then checks for status 0 and an empty `err`. That proves the tool does not refuse the output, but the bytes themselves are discarded. A tool that exits with 0 after writing nothing, or after writing text instead of a picture, gives the same status and the same empty `err`. This run also covers `--pdf` alone, so `--png -` on a stdout that accepts binary output is not exercised here.

The comment on `RunProcess` promises a status and stderr, not stdout. I could give it a second pipe for stdout, but the parent would then have to drain two pipes without blocking on either, which is a lot of machinery for one check. `prepare` already offers a simpler way. Descriptor 2 in the child should already be the write end of `errPipe` when `prepare` runs, so `::dup2(2, 1)` sends stdout into the same pipe and the picture lands in `err`. The tool then sees a pipe on its stdout, which is the situation a user creates with a shell redirection to a command. The comment on `RunProcess` should mention this use, because finding stdout in `err` is otherwise surprising.

I compare only the file signature, because the rest depends on drawing details that this test should not fix. For PNG it is the eight bytes 89 50 4E 47 0D 0A 1A 0A, and for PDF it is `%PDF-`. The comparison starts at the first byte, so a message or a line of text ahead of the picture also fails the check. Taking a `substr` of the signature's length keeps a failure message short, and it is safe when `err` is empty.

As an example, suppose `freq --pdf -` exits with 0 and writes nothing. The /dev/null run sees status 0 and `""`, and passes. The pipe run compares `""` with `%PDF-` and fails. With a real picture, the prefix is `%PDF-` and both runs pass. The /dev/null run stays, since it covers a character device that is not a terminal, which a pipe does not.

@@ -323,7 +323,9 @@
     }
 }
 
-// qor-cli run as a process with its stdout set up by `prepare`; its status and stderr.
+// qor-cli run as a process with its stdout set up by `prepare`; its status and stderr. `out` stays
+// empty: a test that wants the stdout has `prepare` send it to descriptor 2, which is already the
+// pipe read here, and `err` then holds both streams.
 CliRun RunProcess(const std::vector<std::string>& args, void (*prepare)()) {
     int errPipe[2];
     // Without a pipe no process is started and a default CliRun is returned.
@@ -420,6 +422,20 @@
     const CliRun piped = RunProcess({"freq", "--pdf", "-"}, [] { ::dup2(::open("/dev/null", O_WRONLY), 1); });
     EXPECT_EQ(piped.status, 0);
     EXPECT_EQ(piped.err, "");
+
+    // Through a pipe the picture itself arrives, from the first byte: each format is known by its
+    // signature, and a message or text written before it would show here.
+    struct Case {
+        const char* option;
+        std::string signature;
+    };
+    const Case cases[] = {{"--png", "\x89PNG\r\n\x1A\n"}, {"--pdf", "%PDF-"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.option);
+        const CliRun picture = RunProcess({"freq", c.option, "-"}, [] { ::dup2(2, 1); });
+        EXPECT_EQ(picture.status, 0);
+        EXPECT_EQ(picture.err.substr(0, c.signature.size()), c.signature);
+    }
 }
 
 }  // namespace
